The helper that measures how far the vertices of v lie from the kept outline compares every vertex with every edge, even when a vertex clearly cannot raise the result. Its cost is the product of the two sizes, so it grows quickly for detailed outlines that keep many vertices. We want the measurement to do much less work on ordinary outlines while returning exactly the same distance, for closed rings, open lines and a single kept vertex. The tolerance check relies on this helper, so its results should also be pinned by a few small shapes with known distances.

worstDistance returns the largest of the distances from each vertex of v to its nearest edge of kept. Today the outer loop visits each vertex, and the inner loop always runs over all the edges to find the minimum before worst is updated. With 4000 vertices and an outline of 1000 edges, that is four million calls to distanceSquaredToSegment. It also takes a square root for every vertex, although only the largest value is returned.

Most of that work cannot affect the answer. The function returns a maximum of minimums, and a minimum only goes down as more edges are measured. Once some edge is as close to a vertex as the worst distance found so far, or closer, that vertex cannot raise the maximum, whatever the remaining edges say. The inner loop can therefore stop as soon as best2 is no longer greater than worst2.

Stopping early helps only if a close edge is met early. A scan that always starts at edge 0 would still walk half the outline on average before it reaches the right place. The vertices of v follow the outline in order, so the edge nearest to one vertex is usually the nearest, or next to the nearest, for the following vertex. I remember that edge in nearest, start the next scan there, and wrap around with a modulo so that every edge is still reachable.

A tempting alternative is to measure each dropped vertex only against the edge between the two kept vertices that surround it. That would be linear, but it asks a different question: RingSimplifier promises that a dropped vertex lies within the tolerance of the kept outline, not of one particular edge. It would also need a matching of kept vertices to original ones, which is ambiguous when grid points repeat. An early stop needs no such assumption, because the starting edge affects only the speed and never the result.

The returned value stays the same. I compare squared distances and take one square root at the end, and since the square root is monotonic, the root of the largest square equals the largest root. The first edge of each scan is always measured because best2 starts at INFINITY. A single kept vertex still counts as one segment from itself to itself, as count is at least 1. In the worst case, where each vertex in turn raises the maximum, the number of distance calls is the same as now, but an ordinary outline should reach its maximum after few full scans.

A square with corners at 0 and 100 shows the effect. Take its four corners as kept, and let v also contain (50, -3), (50, 108) and (-12, 16). As a closed ring, the present loop makes 7 times 4, or 28, distance calls and returns 12, the distance from (-12, 16) to the closing edge. The new loop makes 17 calls and also returns 12: the corners stop after one or two edges, and only the three outlying vertices need full scans. As an open line the closing edge is absent, the nearest point becomes the corner (0, 0), and both loops return 20.

Because the loop now has a shortcut, a mistake in it could make the tolerance check pass wrongly by reporting too small a distance. I therefore want a direct test of the helper with distances worked out by hand. The square serves as both the closed and the open case, and the open one needs the wrap from the last edge back to the first. A third case puts the farthest vertex first, so that later, closer vertices must not lower the result. A fourth has one kept vertex, with (8, 9) lying 5 units from (5, 5).

All these distances are whole numbers whose squares are exact in double, so EXPECT_DOUBLE_EQ is appropriate. The function keeps its signature, so its callers need no change. I also include the algorithm header directly, since the helper depends on std::max and should not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -46,21 +47,32 @@
 // The largest distance from a vertex of v to the kept outline.
 double worstDistance(const std::vector<GridPoint>& v, const std::vector<GridPoint>& kept,
                      bool closed) {
-    double worst = 0.0;
+    double worst2 = 0.0;  // squared, like best2 below
     // A closed ring has one edge per kept vertex, counting the one from the last vertex back to
     // the first; an open line has one fewer.
     const std::size_t edges = closed ? kept.size() : kept.size() - 1;
+    // At least one edge is measured, so a single kept vertex is checked as a segment from itself
+    // to itself, since (0 + 1) % 1 is 0.
+    const std::size_t count = std::max<std::size_t>(edges, 1);
+    // Neighbouring vertices tend to lie near the same edge, so each scan starts at the edge found
+    // nearest for the vertex before and wraps around.
+    std::size_t nearest = 0;
     for (const GridPoint p : v) {
-        double best = INFINITY;
-        // At least one edge is measured, so a single kept vertex is checked as a segment from
-        // itself to itself, since (0 + 1) % 1 is 0.
-        for (std::size_t e = 0; e < std::max<std::size_t>(edges, 1); ++e) {
+        double best2 = INFINITY;
+        const std::size_t start = nearest;
+        // A vertex no farther than the worst so far cannot raise it: the other edges are skipped.
+        for (std::size_t i = 0; i < count && best2 > worst2; ++i) {
+            const std::size_t e = (start + i) % count;
             const GridPoint a = kept[e], b = kept[(e + 1) % kept.size()];
-            best = std::min(best, ringmath::distanceSquaredToSegment(p.x, p.y, a, b));
-        }
-        worst = std::max(worst, std::sqrt(best));
-    }
-    return worst;
+            const double d2 = ringmath::distanceSquaredToSegment(p.x, p.y, a, b);
+            if (d2 < best2) {
+                best2 = d2;
+                nearest = e;
+            }
+        }
+        worst2 = std::max(worst2, best2);
+    }
+    return std::sqrt(worst2);
 }
 
 // Kept vertices are original ones in their original order.
@@ -78,6 +90,30 @@
         ++i;
     }
     return true;
+}
+
+// The helper skips edges that cannot matter, so its results are checked against known distances.
+TEST(WorstDistance, FindsTheVertexFarthestFromTheOutline) {
+    const std::vector<GridPoint> corners = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const std::vector<GridPoint> bumpy = {{0, 0},    {50, -3}, {100, 0}, {100, 100},
+                                          {50, 108}, {0, 100}, {-12, 16}};
+    struct Case {
+        const char* what;
+        std::vector<GridPoint> v;
+        std::vector<GridPoint> kept;
+        bool closed;
+        double expected;
+    };
+    const Case cases[] = {
+        {"farthest from the closing edge", bumpy, corners, true, 12},
+        {"no closing edge, nearest to the first corner", bumpy, corners, false, 20},
+        {"farthest vertex first", {{50, 30}, {0, 0}, {40, 4}, {100, 0}}, {{0, 0}, {100, 0}}, false,
+         30},
+        {"one kept vertex", {{5, 5}, {8, 9}}, {{5, 5}}, true, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(worstDistance(c.v, c.kept, c.closed), c.expected) << c.what;
+    }
 }
 
 TEST(RingSimplifier, KeepsEveryDroppedVertexWithinTheTolerance) {
